The HtmlDocument tests always register the same well-formed browser command, with the program path in quotes. An association can also hold an unquoted command or one whose closing quote is missing, and the wrong path there means that help does not open. Please cover how the program path is taken from quoted, unquoted and unterminated commands. Also cover that a browser, once found, stays in use until it is forgotten, and that opening a document directly with no browser registered fails without a message box or a started command. The program's behaviour must stay as it is.

The constructor of HtmlDocument writes one open command into the registry, `"C:\Program Files\Browser\browse.exe" -url "%1"`. That is the friendly form: the path is in quotes, so its blank does no harm, and the closing quote is there. A test that relies on this setup alone exercises the quoted branch of reading the command and no other. An installer can just as well register a command without quotes, and a damaged association can lack the closing quote.

The rule itself is stated in the header of shell/Html. HandlerPathOfCommand returns the text between the leading double quote and the next one, nothing when there is no closing quote, and otherwise the command up to its first blank. These are plain string rules that need no registry. I therefore test them by calling the function directly, in a TEST without the fixture. Going through the registry for each form would take more setup, and a failure would say less about which rule broke.

Concrete values make the rule clear. The quoted command above gives `C:\Program Files\Browser\browse.exe`. The unquoted `C:\Browser\browse.exe -url "%1"` gives `C:\Browser\browse.exe`, and the same path with no arguments comes back whole. The unquoted `C:\Program Files\Browser\browse.exe "%1"` gives only `C:\Program`, because the first blank lies inside the path. That result looks odd, but it is what the stated rule yields, so I pin it with a comment instead of leaving it to surprise somebody. The command that opens with a quote and never closes it gives an empty path.

The second need is the lifetime of the handler. FindHtmlHandler keeps what it finds for the rest of the run, and ForgetHtmlHandler exists so that tests can start afresh. The fixture already calls ForgetHtmlHandler in its destructor, and the help page test calls it before emptying the association. Both calls presuppose the keeping, but neither of them checks it. If the program began to read the registry on every call, those calls would merely become unnecessary and would still pass.

So one test finds `C:\Program Files\Browser\browse.exe`, registers `C:\Browser\view.exe -url "%1"`, and expects the first path again. After ForgetHtmlHandler it expects `C:\Browser\view.exe`. The replacement is deliberately an unquoted command, so the same test also shows that the unquoted form works when it comes from the registry. Finally the test forgets once more, empties the association and expects an empty path. I do not check whether a failed lookup is remembered, because the header speaks only of a handler that was found.

The third need concerns the message boxes. ShowHelpContents explains a missing browser to the user, and the help page test expects the text about no program being registered. OpenHtmlFile and OpenHtmlDocument promise something different: with no handler they return false and report nothing, since the terminal program names the report instead. The new test opens MissingLibraries.htm by its full path and HELP_CONTENTS_DOCUMENT by its name, with the association emptied, and expects false from both. ProgramFolder writes both pages first, so neither call can fail for want of a document, which would be reported.

The silence needs no assertion of its own. ScriptedUserInterface fails a test on any box that was not announced, so leaving out ExpectError is already the check, and a short comment says so. I do add a check that RunCommand was called 0 times. The fixture makes RunCommand answer 33, which counts as started, so a stray command would probably also turn the result to true, but the call count names the fault directly.

These tests need to change the registered command and to empty the association, and the constructor and the help page test already do each of these with a raw SetString call. I put both into small members of the fixture, RegisterOpenCommand and EmptyAssociation, and let the constructor and the help page test use them. The long key `htmlfile\Shell\Open\Command` then stands in one place. Calling a member from the constructor body is safe, because machine is fully constructed by then. The values written stay the same, so the existing expectations are unaffected. Copying the SetString calls into each new test would work too, but it would hide what each test varies.

Neither member calls ForgetHtmlHandler itself. It would be convenient, but the lifetime test depends on changing the registry while a handler is still kept, so forgetting has to remain a visible step in the test. The comment on RegisterOpenCommand states this for the next person who uses it. The comment at the top of the file lists what is tested, so it has to mention how the browser's path is read and kept. Nothing outside the tests has to change, because every expectation follows from what the header already promises.

@@ -1,7 +1,8 @@
 /*
- * Tests opening web pages through the program the registry names for .htm: the help page beside
- * the program, a document given by its full path, and the error boxes shown when the browser does
- * not start, is not registered, or its command would be too long. The fixture writes the
+ * Tests opening web pages through the program the registry names for .htm: how its path is read
+ * from the registered command and kept, the help page beside the program, a document given by its
+ * full path, and the error boxes shown when the browser does not start, is not registered, or its
+ * command would be too long. The fixture writes the
  * association, makes RunCommand return 33, which counts as started, and points the module path at
  * a folder holding both pages. ForgetHtmlHandler drops any handler looked up earlier, so each
  * lookup reads the registry as the test set it.
@@ -27,11 +28,18 @@
     HtmlDocument() {
         ForgetHtmlHandler();
         machine.SetString(Hive::ClassesRoot, ".htm", "", "htmlfile");
-        machine.SetString(Hive::ClassesRoot, "htmlfile\\Shell\\Open\\Command", "",
-                          "\"C:\\Program Files\\Browser\\browse.exe\" -url \"%1\"");
+        RegisterOpenCommand("\"C:\\Program Files\\Browser\\browse.exe\" -url \"%1\"");
         faults.SetCommandResult(33);
     }
     ~HtmlDocument() override { ForgetHtmlHandler(); }
+
+    // Registers `command` to open .htm files; a handler found before stays until it is forgotten.
+    void RegisterOpenCommand(const std::string& command) {
+        machine.SetString(Hive::ClassesRoot, "htmlfile\\Shell\\Open\\Command", "", command);
+    }
+
+    // Leaves .htm files without a program that opens them.
+    void EmptyAssociation() { machine.SetString(Hive::ClassesRoot, ".htm", "", ""); }
 
     // Writes both pages into a scratch subfolder and makes it the program's folder, so a document
     // named alone is found beside the program.
@@ -47,6 +55,30 @@
     test::FaultInjectingMachine faults;
     ScriptedUserInterface ui;
 };
+
+TEST(HtmlHandlerPath, IsTheQuotedTextOrElseTheCommandUpToItsFirstBlank) {
+    EXPECT_EQ(HandlerPathOfCommand("\"C:\\Program Files\\Browser\\browse.exe\" -url \"%1\""),
+              "C:\\Program Files\\Browser\\browse.exe");
+    EXPECT_EQ(HandlerPathOfCommand("C:\\Browser\\browse.exe -url \"%1\""),
+              "C:\\Browser\\browse.exe");
+    EXPECT_EQ(HandlerPathOfCommand("C:\\Browser\\browse.exe"), "C:\\Browser\\browse.exe");
+    // Without quotes, a blank inside the path ends it too.
+    EXPECT_EQ(HandlerPathOfCommand("C:\\Program Files\\Browser\\browse.exe \"%1\""),
+              "C:\\Program");
+    // The closing quote is missing.
+    EXPECT_TRUE(HandlerPathOfCommand("\"C:\\Program Files\\Browser\\browse.exe").empty());
+}
+
+TEST_F(HtmlDocument, HandlerOnceFoundIsKeptUntilItIsForgotten) {
+    EXPECT_EQ(FindHtmlHandler(), "C:\\Program Files\\Browser\\browse.exe");
+    RegisterOpenCommand("C:\\Browser\\view.exe -url \"%1\"");
+    EXPECT_EQ(FindHtmlHandler(), "C:\\Program Files\\Browser\\browse.exe");
+    ForgetHtmlHandler();
+    EXPECT_EQ(FindHtmlHandler(), "C:\\Browser\\view.exe");
+    ForgetHtmlHandler();
+    EmptyAssociation();
+    EXPECT_TRUE(FindHtmlHandler().empty());
+}
 
 TEST_F(HtmlDocument, HelpBesideTheProgramAndADocumentByItsPathOpenWithBothPathsQuoted) {
     const std::string folder = ProgramFolder("Program Files\\Parvane");
@@ -69,9 +101,18 @@
     ShowHelpContents();
     // The handler is forgotten so that the emptied .htm association is read again.
     ForgetHtmlHandler();
-    machine.SetString(Hive::ClassesRoot, ".htm", "", "");
+    EmptyAssociation();
     ui.ExpectError(Containing("Parvane.htm': no program is registered to open web pages"));
     ShowHelpContents();
+}
+
+TEST_F(HtmlDocument, DocumentOpenedWithoutARegisteredBrowserFailsInSilence) {
+    const std::string folder = ProgramFolder("Parvane");
+    EmptyAssociation();
+    // No box is announced to `ui`, so any box shown here fails the test.
+    EXPECT_FALSE(OpenHtmlFile(folder + "\\MissingLibraries.htm"));
+    EXPECT_FALSE(OpenHtmlDocument(HELP_CONTENTS_DOCUMENT));
+    EXPECT_EQ(faults.CallCount(test::MachineCall::RunCommand), 0u);
 }
 
 TEST_F(HtmlDocument, CommandTooLongToRunIsRefusedWithAMessage) {
